The fault tests cover a content server that disappears while the globe streams, and a globe that is killed while its server still answers. They do not cover both in sequence: the school network drops during a lesson, and the computer then dies before the server returns. We need a test for that case. It should show that the globe raises no box during the outage and that the tiles fetched before it survive. A later offline start must show the same view as before. The existing scenarios must keep their checks and picture names.

Two faults are tested today, each in isolation. In the first test the server is killed just after the wheel has asked for nearer tiles, and the globe has to run on without raising a box. In the second test the globe gets SIGKILL twice while the server is alive, and only afterwards is the server killed, for the two `-offline` starts. So no globe process that has lived through failed fetches is ever followed by a start that depends on its `cache.dat`.

That sequence matters because an outage is the moment when the cache is most exposed. The texture thread probably has requests open when the server dies, and whatever it does with a failed answer happens in the same process that owns the cache file. If a failed fetch wrote an empty entry or left the file half written, the first test would not notice, because it never looks at the disk. The second test would not notice either, because its server answers until both globes are dead.

The new scenario is therefore a sequence of steps the two tests already trust. The globe starts online, streaming settles, and I keep the picture. Then I zoom in, kill the server as soon as a nearer tile has been requested, let the view come to rest, and kill the globe. Finally I start offline, once without and once with the cache, and compare each picture with the online one.

I considered inventing harsher faults, such as a stalled server or a deliberately truncated `cache.dat`. `FakeContentServer` has knobs for hangs and short bodies, so the first would be possible. But nothing I know of the program says how it should react to either, so such a test would rest on guesses. The combined fault only needs behaviour that the existing checks already demand one piece at a time.

Copying the offline half of the second test into a third would duplicate some twenty lines with a delicate comparison in them. I move it into the fixture as `ExpectCacheShowsOffline`, which takes the cache path, the online picture and the number of its first shot. With 4 as that number, the second test still writes `faults-4-offline-without-cache` and `faults-5-offline`. The new test passes 8 and gets 8 and 9, so no picture overwrites another.

The comparison itself stays as it is. `withoutCache` counts the pixels that differ between the bare offline view and the online view, and it must exceed 20000, otherwise the tiles would not be distinguishable from the base map. With the cache, four times the remaining difference must be smaller than `withoutCache`. If the bare view differs in 40000 pixels, the cached view passes with 9999 differing pixels and fails with 10000. The new scenario gets exactly the same threshold.

The step that loses the server is shared in the same way. `LoseTheServerWhileZooming` records the request count, turns the wheel by -16 notches, waits for one further request and kills the server. The first test still reads the port before calling it, since it later restarts the server on that port. The wait stays conditional on streaming, because the first test also runs against a build that does not stream yet.

In the new test that wait is stronger than in the first one. There the wheel turns while the initial view may still be loading, so the additional request can belong to the old view. Here `WaitForStreamingToSettle` runs first. If 12 requests have been counted when the view is quiet, the helper waits for the thirteenth, and that one most likely comes from the nearer view. `WaitForStreamingToSettle` does not report whether it hit its limit, so I rely on the still screen after it for the picture.

The box check moves into `ExpectNoBoxSince`, which takes the length of the error output instead of its text. The first test only ever used `errBefore.size()`, so nothing is lost. If the output was 500 bytes long when the server went, the search starts at offset 500 and ignores anything printed during start-up. The caption now comes from `e2e::kTitle`, which holds the window title that the literal repeated. In the new test I take the length before the zoom, so a box raised at the very moment of the outage counts as well.

Killing the globe is needed in three places, so it becomes `KillGlobe`. I use `Signal(SIGKILL)` rather than `::kill` with `Pid()`. `Signal` sends only while the child is running, so a globe that has already ended and been reaped cannot lead to a signal for a stale process id. The wait of up to 10 seconds stays. The check whether this build streams also gets one home, `Streams`, since the name of the start-up stand-in would otherwise be spelled out in every test.

One edge case is the start view. After zooming, an offline start at the zoomed position would not match the online picture at all. The program keeps the view in its settings at the end of a lesson, and SIGKILL gives it no chance to do so. The offline starts should therefore open on the view over Europe that the fixture wrote.

Another edge case is a zoom that never takes effect. The globe would then stand still on the old view, and the outage part would prove nothing. So the test waits until more than 20000 pixels differ from the online picture before it waits for a still screen. The first test uses the same limit for only 3 notches, so 16 notches should pass it easily.

I also want a check on the file that does not depend on rendering. The size of `cache.dat` is taken once the view has settled, and after the kill the file must be at least that large. The second test already demands this of a cache across a restart. If the size were 300000 bytes before the outage, 300000 or more passes and 299999 fails. This catches a truncated file directly, while the picture comparison catches entries that are present but unusable.

Fatal assertions inside a fixture method only return from that method. `ExpectCacheShowsOffline` is the last statement of both tests that call it, so nothing runs on with a half-finished state, and the home folder that holds a renamed cache is temporary anyway. `LoseTheServerWhileZooming` uses only a non-fatal expectation, so it always reaches the kill. The opening comment of the file lists the faults covered, so it has to mention the combined one too.

@@ -2,7 +2,8 @@
 // streams (the globe runs on and answers the teacher; a tile that cannot be fetched stays missing
 // until a later round, and no box interrupts the lesson); the globe is killed while it streams and
 // started again (the tile disk cache keeps what it held, and an offline start shows the cached
-// tiles).
+// tiles); the one after the other (the cache outlives the failed fetches, and an offline start shows
+// what was fetched before the server went).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -76,6 +77,21 @@
 // The part of the view below the bar and beside the panels, where only the globe is drawn.
 size_t GlobeDifference(const SScreen& a, const SScreen& b) { return e2e::CountChanged(a, b, 120, 80, 1160, 760, 24); }
 
+// True when this build streams tiles: its start-up stand-in for the texture thread is gone.
+bool Streams() { return !e2e::ProgramStandsIn("C3DTerrax::StartTextureThread"); }
+
+// Ends the globe at once, as a crash would: it gets to save nothing more.
+void KillGlobe(e2e::CGlobeWindow* globe) {
+  globe->Process().Signal(SIGKILL);
+  globe->Process().Wait(10);
+}
+
+// No box since the error output was errLength bytes long (a box is written there with its caption).
+void ExpectNoBoxSince(const e2e::CGlobeWindow& globe, size_t errLength) {
+  const std::string err = globe.Err();
+  EXPECT_EQ(err.find("[" + std::string(e2e::kTitle) + "]", errLength), std::string::npos) << err.substr(errLength);
+}
+
 class E2eFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +106,41 @@
                                     {"TOWNS>1MIO", "0"}, {"TOWNS>500K", "0"}, {"TOWNS>100K", "0"},
                                     {"TOWNS>020K", "0"}, {"TOWNS>000K", "0"}}));
   }
+  // Nearer, two levels down (a negative wheel delta zooms in, 16 notches a quarter of the
+  // distance): new tiles are wanted, and the server goes while they are fetched.
+  void LoseTheServerWhileZooming() {
+    const size_t askedBefore = mServer->Requests(kTiles).size();
+    apptest::Wheel(640, 430, -16);
+    if (Streams()) {
+      EXPECT_TRUE(mServer->WaitForRequests(kTiles, askedBefore + 1, 30)) << "no tile wanted nearer";
+    }
+    mServer->Kill();
+  }
+
+  // Two offline starts, for a server that is gone; their shots are numbered from firstShot.
+  void ExpectCacheShowsOffline(const std::string& cache, const SScreen& online, int firstShot) {
+    // First without the cache: only the base map, which the tiles visibly sharpen.
+    fs::rename(cache, cache + ".away");
+    SScreen bare;
+    {
+      e2e::CGlobeWindow globe({"-offline"});
+      ASSERT_TRUE(globe.WaitForGlobeView(90)) << globe.Err().substr(0, 3000);
+      EXPECT_TRUE(e2e::WaitForStillScreen(30, &bare));
+      bare.WritePpm(e2e::ShotPath("faults-" + std::to_string(firstShot) + "-offline-without-cache"));
+    }
+    const size_t withoutCache = GlobeDifference(bare, online);
+    EXPECT_GT(withoutCache, 20000u) << "the tiles do not differ from the base map: nothing to tell apart";
+    // With the cache: the cached tiles show, the view comes to look as it did online.
+    fs::rename(cache + ".away", cache);
+    SScreen offline;
+    e2e::CGlobeWindow globe({"-offline"});
+    ASSERT_TRUE(globe.WaitForGlobeView(90)) << globe.Err().substr(0, 3000);
+    EXPECT_TRUE(e2e::WaitForScreen([&](const SScreen& s) { return GlobeDifference(s, online) * 4 < withoutCache; },
+                                   60, &offline))
+        << "offline with the cache " << GlobeDifference(offline, online) << ", without " << withoutCache;
+    offline.WritePpm(e2e::ShotPath("faults-" + std::to_string(firstShot + 1) + "-offline"));
+  }
+
   std::unique_ptr<e2e::CDemoServer> mServer = std::make_unique<e2e::CDemoServer>();
   apptest::CHome mHome{mServer->HostPort()};
 };
@@ -98,20 +149,13 @@
   e2e::CGlobeWindow globe;
   ASSERT_TRUE(globe.WaitForGlobeView(90)) << globe.Err().substr(0, 3000);
   ASSERT_TRUE(globe.WaitForInput(30)) << globe.Err().substr(0, 3000);
-  const bool streams = !e2e::ProgramStandsIn("C3DTerrax::StartTextureThread");
+  const bool streams = Streams();
   if (streams) {
     EXPECT_TRUE(mServer->WaitForRequests(kTiles, 1, 30)) << mServer->Output();
   }
-  // Nearer, two levels down (a negative wheel delta zooms in, 16 notches a quarter of the
-  // distance): new tiles are wanted, and the server goes while they are fetched.
-  const size_t askedBefore = mServer->Requests(kTiles).size();
-  apptest::Wheel(640, 430, -16);
-  if (streams) {
-    EXPECT_TRUE(mServer->WaitForRequests(kTiles, askedBefore + 1, 30)) << "no tile wanted nearer";
-  }
   const int port = mServer->Port();
-  mServer->Kill();
-  const std::string errBefore = globe.Err();
+  LoseTheServerWhileZooming();
+  const size_t errBefore = globe.Err().size();
 
   // The globe runs on and still answers: the wheel takes it further in, and the view settles.
   SScreen before;
@@ -125,8 +169,7 @@
   after.WritePpm(e2e::ShotPath("faults-2-zoomed-offline"));
   EXPECT_TRUE(globe.Running()) << globe.Err().substr(0, 3000);
   // No box: the tiles stay missing until a later round can fetch them.
-  const std::string err = globe.Err();
-  EXPECT_EQ(err.find("[Velmora Minoka-Terrax]", errBefore.size()), std::string::npos) << err.substr(errBefore.size());
+  ExpectNoBoxSince(globe, errBefore);
   if (!streams) GTEST_SKIP() << "no streaming to interrupt yet (start-up stand-in C3DTerrax::StartTextureThread)";
 
   // The server is back on its port: the next round, which a further notch asks for, fetches again.
@@ -138,7 +181,7 @@
 }
 
 TEST_F(E2eFaults, KilledWhileStreamingItStartsAgainWithItsCache) {
-  if (e2e::ProgramStandsIn("C3DTerrax::StartTextureThread")) {
+  if (!Streams()) {
     GTEST_SKIP() << "no tile streaming and no tile disk cache yet (start-up stand-in C3DTerrax::StartTextureThread)";
   }
   std::set<std::string> cachedBeforeTheKill;
@@ -154,8 +197,7 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return FileSize(cache = CacheFileBelow(mHome / "")) > 0; }, 30))
         << "no cache.dat below the home";
     sizeAtTheKill = FileSize(cache);
-    ::kill(globe.Process().Pid(), SIGKILL);
-    globe.Process().Wait(10);
+    KillGlobe(&globe);
   }
   EXPECT_GT(sizeAtTheKill, 0);
 
@@ -173,34 +215,48 @@
     EXPECT_GE(FileSize(cache), sizeAtTheKill);
     EXPECT_TRUE(e2e::WaitForStillScreen(30, &online));
     online.WritePpm(e2e::ShotPath("faults-3-online"));
-    ::kill(globe.Process().Pid(), SIGKILL);
-    globe.Process().Wait(10);
-  }
-
-  // Offline, with the server gone, first without the cache: only the base map, which the tiles
-  // visibly sharpen.
+    KillGlobe(&globe);
+  }
+
+  // Offline, with the server gone.
   mServer->Kill();
-  fs::rename(cache, cache + ".away");
-  SScreen bare;
+  ExpectCacheShowsOffline(cache, online, 4);
+}
+
+// The network drops, then the computer dies before it is back: the fetches that failed in between
+// have not harmed the tiles fetched before.
+TEST_F(E2eFaults, KilledAfterTheServerWentItShowsItsCacheOffline) {
+  if (!Streams()) {
+    GTEST_SKIP() << "no tile streaming and no tile disk cache yet (start-up stand-in C3DTerrax::StartTextureThread)";
+  }
+  std::string cache;
+  long sizeBeforeTheOutage = 0;
+  SScreen online;
   {
-    e2e::CGlobeWindow globe({"-offline"});
-    ASSERT_TRUE(globe.WaitForGlobeView(90)) << globe.Err().substr(0, 3000);
-    EXPECT_TRUE(e2e::WaitForStillScreen(30, &bare));
-    bare.WritePpm(e2e::ShotPath("faults-4-offline-without-cache"));
-  }
-  const size_t withoutCache = GlobeDifference(bare, online);
-  EXPECT_GT(withoutCache, 20000u) << "the tiles do not differ from the base map: nothing to tell apart";
-  // With the cache: the cached tiles show, the view comes to look as it did online.
-  fs::rename(cache + ".away", cache);
-  SScreen offline;
-  {
-    e2e::CGlobeWindow globe({"-offline"});
-    ASSERT_TRUE(globe.WaitForGlobeView(90)) << globe.Err().substr(0, 3000);
-    EXPECT_TRUE(e2e::WaitForScreen([&](const SScreen& s) { return GlobeDifference(s, online) * 4 < withoutCache; },
-                                   60, &offline))
-        << "offline with the cache " << GlobeDifference(offline, online) << ", without " << withoutCache;
-    offline.WritePpm(e2e::ShotPath("faults-5-offline"));
-  }
+    e2e::CGlobeWindow globe;
+    ASSERT_TRUE(globe.WaitForGlobeView(90)) << globe.Err().substr(0, 3000);
+    ASSERT_TRUE(globe.WaitForInput(30)) << globe.Err().substr(0, 3000);
+    ASSERT_TRUE(mServer->WaitForRequests(kTiles, 1, 30)) << mServer->Output();
+    WaitForStreamingToSettle(*mServer, 4, 90);
+    ASSERT_TRUE(e2e::WaitForStillScreen(30, &online)) << globe.Err().substr(0, 3000);
+    online.WritePpm(e2e::ShotPath("faults-6-online"));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return FileSize(cache = CacheFileBelow(mHome / "")) > 0; }, 30))
+        << "no cache.dat below the home";
+    sizeBeforeTheOutage = FileSize(cache);
+
+    // The outage: the globe goes nearer without the tiles it wants there, and no box comes up.
+    const size_t errBefore = globe.Err().size();
+    LoseTheServerWhileZooming();
+    SScreen nearer;
+    EXPECT_TRUE(e2e::WaitForScreen([&](const SScreen& s) { return GlobeDifference(s, online) > 20000; }, 15, &nearer));
+    EXPECT_TRUE(e2e::WaitForStillScreen(30, &nearer));
+    nearer.WritePpm(e2e::ShotPath("faults-7-nearer-server-gone"));
+    ASSERT_TRUE(globe.Running()) << globe.Err().substr(0, 3000);
+    ExpectNoBoxSince(globe, errBefore);
+    KillGlobe(&globe);
+  }
+  EXPECT_GE(FileSize(cache), sizeBeforeTheOutage);
+  ExpectCacheShowsOffline(cache, online, 8);
 }
 
 }  // namespace
